The R206 print-queue test compares a job sent by Imprime with the PDF that r206-print writes, but it only ever fills in the load list. The tool is not given a traceability number or a certificate number either. If the form stopped printing those two numbers, both sides would still agree and the test would pass. Extend the test so that it also prints through the queue with both numbers typed into the form, and fails when either is missing from what the queue wrote. The existing comparison with r206-print must stay as strict as it is.

The test sets one value on the form, the load list in edRomaneio, then clicks Imprime and waits for the file the queue writes. At the end it checks that fromQueue and fromTool have the same number of form feeds and the same text. That is a strict comparison, but it only covers what both sides are given. The form also has EdtRastreabilidade and EdtCertificado, whose contents the print handler takes as typed, and the test sets neither of them.

The weakness follows directly from that. Suppose B_Imprime stopped passing on the certificate number. With nothing typed, fromQueue would hold the same text as before, EXPECT_EQ(fromQueue, fromTool) would hold, and the test would stay green. A user who types 824517 would get a report without it. Agreement between two outputs says nothing about a value that neither of them received.

The most obvious answer is to give r206-print the same two numbers and compare the PDFs again. I would need to know how the tool takes them, and I don't want to guess at its command line. Looking for the typed values in the queue's own text needs no second program and asks the question directly: did what the user typed reach the paper? The existing comparison then stays as it is, with the fields untouched, and the new check comes after it.

I also considered a separate TEST_F. TearDown resets cups, so a second test would get a new scheduler with a socket in another temporary folder. The CUPS client library probably keeps the server it first read from CUPS_SERVER for the life of the process, so a second test in the same run could end up talking to a scheduler that is gone. Printing twice inside the one test keeps one scheduler and one socket, which is the safer choice. I create a new form for the second job, because the first one is deleted right after its click and the form is normally made anew each time it is opened.

Both jobs go to the same path, cups->output(), and this is the main trap. If the first file were still there, the wait could see a stable, non-zero size at once and return before the second job arrived. The test therefore removes the file before the second click and asserts that the removal worked. QFileInfo gives size 0 for a missing file, so the condition now > 0 keeps the wait going until the new job's file appears.

The wait is now needed twice, so I move it into the fixture as jobWritten, with the same condition and the same limit of 30000 ms. It starts from a size of -1 and is satisfied only when two consecutive readings are equal and above zero. For readings of 0, 5000 and 5000, it answers false, false and then true, exactly as the inline loop does today. The first call still reports the scheduler's log when it fails, and the second does the same.

The numbers have to prove something when they are found. I use 731609 for the traceability number and 824517 for the certificate, and before the second print the test asserts that fromQueue contains neither. Without that, a value that happened to be in the report's data would satisfy the search even if the form dropped what was typed. Under the present lines, neither number is ever typed, so losing one cannot fail the test. Under the new lines, a job whose text lacks 824517 fails the certificate check and prints the text it did find.

I search for the bare numbers rather than the full title and certificate lines. pdftotext decides where lines break and how blanks come out, and a longer phrase would tie the test to that layout. The two fields get separate expectations, so a failure says which one was lost. The errors list is checked again after the second click, because the installed handler keeps collecting into it and an exception there would otherwise only show up as a timeout. QFile and QLineEdit are now used directly, so I include their headers, and the comment at the top of the file mentions the typed numbers.

@@ -1,6 +1,7 @@
 // Imprime against a real print queue: a scheduler of the test's own, whose default queue writes
 // each job to a file. The R206 form prints through Qt's print support without its dialog, and
-// what the queue wrote reads back as the same text on as many pages as r206-print's PDF.
+// what the queue wrote reads back as the same text on as many pages as r206-print's PDF. The
+// traceability and certificate numbers typed into the form reach the queue as well.
 #include "R206Fixture.h"
 #include "controls/TNumEdit.h"
 #include "platform/ui/Application.h"
@@ -8,7 +9,9 @@
 #include "support/CupsServer.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
@@ -39,6 +42,20 @@
         cups.reset();
     }
 
+    // Waits until the queue's file is there and has stopped growing; false when that does not
+    // happen within 30 seconds.
+    bool jobWritten() const {
+        qint64 size = -1;
+        return QTest::qWaitFor(
+            [&] {
+                const qint64 now = QFileInfo(cups->output()).size();
+                const bool settled = now > 0 && now == size;
+                size = now;
+                return settled;
+            },
+            30000);
+    }
+
     std::optional<ztest::CupsServer> cups;
 };
 
@@ -58,16 +75,7 @@
 
     // The scheduler writes the file once the job has gone through the queue.
     const QString printed = cups->output();
-    qint64 size = -1;
-    const bool written = QTest::qWaitFor(
-        [&] {
-            const qint64 now = QFileInfo(printed).size();
-            const bool settled = now > 0 && now == size;
-            size = now;
-            return settled;
-        },
-        30000);
-    ASSERT_TRUE(written) << cups->log();
+    ASSERT_TRUE(jobWritten()) << cups->log();
 
     QTemporaryDir outDir;
     const QString expected = outDir.filePath(QStringLiteral("r206.pdf"));
@@ -90,6 +98,26 @@
     ASSERT_TRUE(fromTool.contains(QStringLiteral("ANEXO V"))) << fromTool.toStdString();
     EXPECT_EQ(fromQueue.count(u'\f'), fromTool.count(u'\f')) << "pages";
     EXPECT_EQ(fromQueue, fromTool);
+
+    // Neither side above was given a traceability or certificate number, so losing them would
+    // go unseen. Print again with both typed in, the first job's file out of the way.
+    const QString traceability = QStringLiteral("731609");
+    const QString certificate = QStringLiteral("824517");
+    ASSERT_FALSE(fromQueue.contains(traceability) || fromQueue.contains(certificate));
+    ASSERT_TRUE(QFile::remove(printed));
+    form = new TF_RRelatorioEmbarqueRastreabilidade_v2(zui::Application::instance()->window());
+    form->show();
+    form->edRomaneio->setValue(1001);
+    form->EdtRastreabilidade->setText(traceability);
+    form->EdtCertificado->setText(certificate);
+    form->RB_Relatorio().settings().output.showPrintDialog = false;
+    form->B_Imprime->click();
+    delete form;
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(jobWritten()) << cups->log();
+    const QString typed = pdfText(printed);
+    EXPECT_TRUE(typed.contains(traceability)) << typed.toStdString();
+    EXPECT_TRUE(typed.contains(certificate)) << typed.toStdString();
 }
 
 } // namespace
